The font picker draws "Abc" as the sample in each row. For a font that has no Latin letters, such as many Thai, Hebrew or Devanagari fonts, Qt takes those letters from a substitute font, so the rows look alike and say nothing about the font being chosen.

When a font lacks those letters but covers a script the picker has a sample for, the row should show a few letters of that script instead. Fonts that have the Latin letters, the symbol faces, and fonts covering no such script should keep the sample they have today.

The sample in a row exists so that the user can judge a font before choosing it. In `drawItem` the painter gets the row's font through `makeFont`, and then draws `platformText(name, QStringLiteral("Abc"))` into the sample column. The three letters are fixed, whatever the font contains.

That works as long as the font has the glyphs for A, b and c. If it does not, Qt's font merging finds the missing glyphs in another installed font and draws those. There is no error and no empty box, just a plausible "Abc" in a face that has nothing to do with the row. Two fonts for different scripts can therefore show the same sample, and the only difference left between the rows is the name.

Take a Thai font that contains no Latin letters. Today its row asks for "Abc" and gets three letters from a substitute face. With the new lines, the row finds that the font lacks "Abc", goes through a table of script samples, and reaches the Thai entry, U+0E01 U+0E02 U+0E04. The font has these letters, so the column shows the face the user would actually get. For "Arial" the first coverage check succeeds, provided the installed font standing for it has the Latin letters, and the text handed to `drawText` is "Abc" as before.

The central question is how to ask whether the font itself has a letter. `QFontMetrics::inFont` looks like the obvious call, but it can also answer yes when only a fallback font has the glyph, and that is exactly the case I need to tell apart. `QRawFont::fromFont` gives the primary physical font without the merged fallbacks, and its `supportsCharacter` then speaks for that font alone. It belongs to Qt GUI, which the file already uses for `QPainter`, so one more include is enough.

For the letters themselves, `QFontDatabase::writingSystemSample` is an alternative to a table of my own. Its samples vary in length, though, and the column is narrow: the text starts 2 pixels inside the box and the clip ends at 48 pixels before scaling, so about 46 pixels are visible. At the fallback size of 12 points, which is 16 pixels at 96 dpi, three full-width Han characters would need 48 pixels and be cut. A small table lets me keep to three letters for most scripts and two for Hangul, kana and Han. Some wider scripts may still reach the edge, and there the existing clip does its job.

The order of the table matters, because the first entry that the font covers completely is used. East Asian fonts commonly carry Greek and Cyrillic as well, so those two come last; otherwise a Korean font without Latin letters would introduce itself with Cyrillic. Hangul comes before kana and kana before Han, since Korean fonts often include both of the others and Japanese fonts include Han. Syriac, Thaana and N'Ko come before Arabic, because fonts for those scripts may also carry some Arabic letters. A Chinese font that has kana but no Latin letters would show kana, which I accept: the glyphs are still its own.

Symbol faces need separate treatment. For "Wingdings" and "Webdings", `platformText` turns the letter codes into the signs that look the same, and a DejaVu Sans face draws them. Their sample is already meaningful, and a coverage check on the translated signs could only replace it with ordinary letters from the stand-in font. The helper therefore returns the `platformText` result at once when `isSymbolFace` is true.

A font may also match nothing, for instance an emoji font, or one for a script the table does not have. In that case the helper returns the "Abc" text, so the row looks as it does now. The same happens when `QRawFont` cannot be made and `isValid` is false. I prefer this to an empty column, which would look like a drawing fault.

I require full coverage for both the Latin sample and the script samples. If a single letter were enough, a font that happens to contain only A could show one of its own glyphs beside two borrowed ones. The consequence is that a font with capitals only, which lacks b and c, goes on to the table. If it covers no script there, it ends up with "Abc" again, and if it covers one, the user sees letters that all come from the font.

The check could run once per font when the list is filled, with the result kept in the item data. I decide against that, because it would open every installed font the first time a name is set, including rows that nobody scrolls to. In `drawItem` only the rows being painted pay for it, and those rows need their font loaded for drawing anyway. For a Latin font the extra work ends after three character lookups. The longest path, a font matching nothing, walks a table of 28 short strings, which is small beside rendering text.

The size of the sample stays as it is: the manager's factor and the height 16 still go into `makeFont`. The factor is based on the height of capitals, so for a font without them it probably comes from substituted letters, and the script sample may look slightly larger or smaller than its neighbours. That is a matter for the font manager, not for this row. I only keep the font in a local, `face`, so that the coverage question is asked of the very font given to the painter. The column width, the clip and the name beside it do not change either.

The opening comment of the source says that the sample is "Abc", which will no longer hold for all rows, so it has to describe the new rule. The class comment in the header says the same in brief. It still describes the usual row, and I leave it alone here, because this work stays within the one source file.

A test should pin down the choice of text through what is painted. With a font that has no Latin letters, the sample column should match the script's letters drawn in that font and differ from "Abc" drawn the same way. "Arial" and "Wingdings" should give the same sample column as before. Such a test depends on the installed fonts, so it should look for a suitable family first and skip the script case when there is none. The existing screenshot test creates a `TfontPick` on a form; it should stay the same as long as the font it shows has Latin letters, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Fills the combo box with the font manager's fonts the first time a name is set, and keeps the
- * chosen name in step with the current row. Each row is drawn by hand: a clipped "Abc" sample in
- * that row's font, scaled by the manager's factor for the font, followed by the name in the
+ * chosen name in step with the current row. Each row is drawn by hand: a clipped sample in that
+ * row's font ("Abc", or letters of the font's own script when it lacks these), scaled by the
+ * manager's factor for the font, followed by the name in the
  * interface font. A click sets the name again from the current row and then fires onChange;
  * setting the name from code fires nothing. Rescale events are taken here and not passed on.
  */
@@ -14,9 +15,74 @@
 #include "widgetslog.h"
 #include <QEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The samples for fonts without Latin letters: three letters of a script, two where a letter is
+// as wide as it is high. The first one that a font covers is taken, so the order counts: fonts for
+// the East Asian scripts often have Greek and Cyrillic too, Korean ones also kana and Han.
+constexpr const char16_t* scriptSamples[] = {
+    u"\u0710\u0712\u0713",    // Syriac
+    u"\u0780\u0781\u0782",    // Thaana
+    u"\u07CA\u07CB\u07CC",    // N'Ko
+    u"\u0627\u0628\u062C",    // Arabic
+    u"\u05D0\u05D1\u05D2",    // Hebrew
+    u"\u0531\u0562\u0563",    // Armenian
+    u"\u10D0\u10D1\u10D2",    // Georgian
+    u"\u0905\u0906\u0907",    // Devanagari
+    u"\u0985\u0986\u0987",    // Bengali
+    u"\u0A05\u0A06\u0A07",    // Gurmukhi
+    u"\u0A85\u0A86\u0A87",    // Gujarati
+    u"\u0B05\u0B06\u0B07",    // Oriya
+    u"\u0B85\u0B86\u0B87",    // Tamil
+    u"\u0C05\u0C06\u0C07",    // Telugu
+    u"\u0C85\u0C86\u0C87",    // Kannada
+    u"\u0D05\u0D06\u0D07",    // Malayalam
+    u"\u0D85\u0D86\u0D87",    // Sinhala
+    u"\u0E01\u0E02\u0E04",    // Thai
+    u"\u0E81\u0E82\u0E84",    // Lao
+    u"\u0F40\u0F41\u0F42",    // Tibetan
+    u"\u1000\u1001\u1002",    // Myanmar
+    u"\u1200\u1208\u1210",    // Ethiopic
+    u"\u1780\u1781\u1782",    // Khmer
+    u"\uAC00\uB098",          // Hangul
+    u"\u3042\u30A2",          // kana
+    u"\u6C38\u5B57",          // Han
+    u"\u0410\u0431\u0432",    // Cyrillic
+    u"\u0391\u03B2\u03B3",    // Greek
+};
+
+// Whether the font itself has every letter of the text.
+bool covers(const QRawFont& raw, const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [&raw](QChar c) { return raw.supportsCharacter(c); });
+}
+
+// The sample shown for a font: "Abc" when the font has these letters, else letters of a script it
+// covers. Qt would draw missing letters from another font, which says nothing about this one.
+QString sampleText(const QString& name, const QFont& font)
+{
+    const QString latin = platformText(name, QStringLiteral("Abc"));
+    // The symbol faces show the signs that stand for the letters.
+    if (isSymbolFace(name))
+        return latin;
+    // The raw font is the font alone, without the ones Qt falls back to.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || covers(raw, latin))
+        return latin;
+    for (const char16_t* letters : scriptSamples) {
+        const QString text = QString::fromUtf16(letters);
+        if (covers(raw, text))
+            return text;
+    }
+    return latin;
+}
+
+} // namespace
 
 TfontPick::TfontPick(QWidget* aowner) : TcomboBox(aowner)
 {
@@ -121,14 +187,15 @@
     p->fillRect(box, qcolour(brush));
     p->setPen(qcolour(ink));
     const double factor = fontMan ? fontMan->fontfactor(name) : 1.0;
-    p->setFont(makeFont(name, qMax(1, os ? os->fontsize(factor, 16) : 12)));
+    const QFont face = makeFont(name, qMax(1, os ? os->fontsize(factor, 16) : 12));
+    p->setFont(face);
     // The sample is clipped to a 48-pixel column (scaled by os) so that wide fonts cannot run into
     // the name, which starts 50 grown pixels in.
     const int sample = os ? os->gp(48) : 48;
     p->save();
     p->setClipRect(QRect(box.left(), box.top(), sample, box.height()));
     p->drawText(QRect(box.left() + 2, box.top(), sample, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                platformText(name, QStringLiteral("Abc")));
+                sampleText(name, face));
     p->restore();
     p->save();
     p->setClipRect(box);
